`start_at_global_volume` and `SpeedKeeper::row` each spell out for themselves when a cell's effect column is free, and `row` then has to search its own list to avoid counting a column twice. Please settle that rule in one place for both, and simplify how each picks its columns. Converted songs and report texts must stay exactly as they are, so the two cannot drift apart later.

Both functions look for cells with no effect, and both test `effect_type == 0 && effect_parameter == 0` inline. The parameter matters because type 0 is arpeggio, so a cell with type 0 and a nonzero parameter is in use. In `SpeedKeeper::row` the rule is harder to follow: the first loop clears every F effect and records its column, after which those columns also pass the test for being free. The second loop therefore needs a `std::find` over `columns` to keep them from being listed again. `start_at_global_volume` has its own awkwardness: the success case returns from inside the loop, and the finding text is built twice, once for each outcome.

I want one helper in the anonymous namespace, `free_effect_columns`, which takes a pointer to a row's cells and a channel count and returns the free channels in ascending order. A predicate on a single cell would remove the repeated condition, but `row` would still need its search, and `start_at_global_volume` would keep its loop with the early return. Returning the list suits both: one function takes the first entry, the other appends the whole list. The list costs a small allocation per call, which I accept in a file converter.

The order of steps in `row` is what makes this work. The free columns have to be collected before the F effects are cleared. At that point an F cell has type 15, so it is not free even when its parameter is 0, and the two groups cannot overlap. Take a row of four channels with F06, an empty effect column, a volume slide and another empty one. Today the first loop gives {0}, and the second finds 0, 1 and 3 free, drops 0 through the search and ends with {0, 1, 3}. With the helper, the free list is {1, 3}, the clearing loop gives {0}, and appending gives {0, 1, 3} again. If the helper ran after the clearing, the result would be {0, 0, 1, 3}, so a comment should state the reason for the order.

In `start_at_global_volume`, the pattern may hold fewer cells than `channel_count`, so the count passed to the helper must be the smaller of the two, as the present loop condition ensures. A pattern without cells then gives an empty list and the "left out" report, as it does now. For volume 40, with channel 0 in use and channel 1 free, both versions write a G effect with parameter 40 in channel 1 and report "global volume 40 at the start". A negative volume is still written as 0, while the report keeps the stated number.

No signature changes, so the readers that call these functions are unaffected. Tests should pin the column order on a row that mixes F effects, free columns and other effects, including an F with parameter 0 and an arpeggio with a nonzero parameter. For the global volume they should cover a free column after an occupied one, a row with no free column, and a pattern with fewer cells than channels.

@@ -23,6 +23,16 @@
 constexpr int finetune_steps = 128;
 // The global volume every XM starts at.
 constexpr int full_global_volume = 64;
+
+// The channels of a row whose effect column is free, in ascending order. Type 0 with a parameter is an
+// arpeggio, so both bytes must be 0.
+std::vector<int> free_effect_columns(const music::PatternCell* cells, int channel_count) {
+  std::vector<int> columns;
+  for (int c = 0; c < channel_count; ++c) {
+    if (cells[c].effect_type == 0 && cells[c].effect_parameter == 0) columns.push_back(c);
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -190,18 +200,18 @@
   if (first >= static_cast<int>(song.patterns.size())) return;
   music::XmPattern& pattern = song.patterns[first];
   // The first row of a pattern is its first channel_count cells.
-  for (int channel = 0; channel < song.channel_count && channel < static_cast<int>(pattern.cells.size()); ++channel) {
-    music::PatternCell& cell = pattern.cells[channel];
-    if (cell.effect_type == 0 && cell.effect_parameter == 0) {
-      cell.effect_type = music::effect_global_volume;
-      // A negative volume is written as 0.
-      cell.effect_parameter = static_cast<std::uint8_t>(std::max(volume, 0));
-      report.add("global volume " + std::to_string(volume) + " at the start", "set on the first row",
-                 cell_place(first, 0, channel));
-      return;
-    }
-  }
-  report.add("global volume " + std::to_string(volume) + " at the start", "left out: no free effect on the first row");
+  const int channels = std::min<int>(song.channel_count, static_cast<int>(pattern.cells.size()));
+  const std::vector<int> free_columns = free_effect_columns(pattern.cells.data(), channels);
+  const std::string finding = "global volume " + std::to_string(volume) + " at the start";
+  if (free_columns.empty()) {
+    report.add(finding, "left out: no free effect on the first row");
+    return;
+  }
+  music::PatternCell& cell = pattern.cells[free_columns.front()];
+  cell.effect_type = music::effect_global_volume;
+  // A negative volume is written as 0.
+  cell.effect_parameter = static_cast<std::uint8_t>(std::max(volume, 0));
+  report.add(finding, "set on the first row", cell_place(first, 0, free_columns.front()));
 }
 
 SpeedKeeper::SpeedKeeper(int speed, int tempo, music::XmSong& song, ConversionReport& report)
@@ -245,18 +255,17 @@
   // A row that sets nothing and already matches is left alone. A row needing a pattern delay is
   // always rewritten, because EEx lasts for one row only.
   if (!sets && wanted.speed == xm_.speed && wanted.tempo == xm_.tempo && wanted.delay == 0) return;
+  // Collected before the F effects are cleared: their columns would count as free afterwards and be
+  // listed twice.
+  const std::vector<int> free_columns = free_effect_columns(cells, channel_count);
   std::vector<int> columns;  // those that held an F effect, then the free ones
   for (int c = 0; c < channel_count; ++c) {
-    // Existing F effects are cleared first, and their columns are offered first.
+    // Existing F effects are cleared, and their columns are offered first.
     if (cells[c].effect_type != music::effect_speed_tempo) continue;
     cells[c].effect_type = cells[c].effect_parameter = 0;
     columns.push_back(c);
   }
-  for (int c = 0; c < channel_count; ++c) {
-    const bool free = cells[c].effect_type == 0 && cells[c].effect_parameter == 0;
-    // The cleared columns now count as free, so the search keeps them from being listed twice.
-    if (free && std::find(columns.begin(), columns.end(), c) == columns.end()) columns.push_back(c);
-  }
+  columns.insert(columns.end(), free_columns.begin(), free_columns.end());
   const std::string place = cell_place(pattern, row, columns.empty() ? 0 : columns.front());
   if (set.slides) report.add("tempo slide", "as the tempo halfway through its row", place);
   // Reported only on rows that set a speed or tempo, not on every row that inherits a slowed
